The server mount point browser requests a folder's contents when its row is expanded, and it requests the mount points at construction. A user who wants to see what has changed on the server since then has to collapse and expand a row, and has no command for loading the mount points again if none arrived. Add a Refresh entry to the tree's context menu, also reachable with the platform's refresh key while the tree has focus. It should list the current folder again, or the folder that holds the current file, and keep the selection where possible. With no current row it should load the mount points.

The tree currently has two triggers for asking the server. The constructor ends with refreshMountPoints(), and itemExpanded is connected to onItemExpanded(), which passes the row to refreshItem(). Creating a folder is a special case that relists its parent. None of these is a plain request to look again. If the folder "/a" is open and another client puts a file into it, the tree keeps showing the old children until the user collapses and expands the row. If the request in the constructor brings back no mount points, there is no row to expand either, so the widget stays empty.

The natural place for the command is the tree itself. A QAction added to the tree, with the context menu policy set to Qt::ActionsContextMenu, gives the menu entry and the key from one object. I use the standard QKeySequence::Refresh bindings, which means F5 on many platforms. The shortcut context is Qt::WidgetShortcut, so the key acts only while the tree has focus and a host dialog can keep the same key for its other controls. Hosts that embed the browser get the command without changing anything, and they can reach the action through tree()->actions().

The class declaration stays as it is, so the logic goes into Private as refreshCurrent(), which takes the widget as a parameter. Private is nested in the widget class and may therefore call refreshItem() and refreshMountPoints(). I considered reloading everything from the mount points down and then walking back to the old place. That would close every branch the user has opened and send one request per level. Listing one folder matches what the user is looking at and costs a single request in the usual case.

The current row decides what is listed. For a folder or a mount point, refreshItem() gets that row, which survives because only its children are replaced. For a file, the folder to list is the row's parent, and the file's own row is deleted when the new listing arrives. I therefore take the place with mountPointItemFor() before the request and pass it to setDestination() afterwards. With no current row, refreshMountPoints() runs, which covers the tree that started out empty.

Suppose "/a/file2.txt" in the mount point "Data" is current and a new file3.txt has appeared beside it. At present nothing in the tree requests "/a" again while the row stays open, so file3.txt is missing. With the new command, "/a" is listed, file3.txt appears, and destination().path() is "/a/file2.txt" again. If file2.txt has been deleted on the server, setDestination() stops at the nearest existing ancestor, so the path becomes "/a".

Timing needs care. Every QZORServerUtil operation waits in a local event loop, so a refresh key press can arrive while refreshItem() is still waiting and holds its item pointer. A refresh of that item's parent at this moment would delete the item, and the outer call would continue with a dangling pointer. onNewFolderButtonClicked() has the same exposure, because it uses row after createMountPointFolder() returns. I add a requestRunning flag, which both functions and refreshCurrent() set through QScopedValueRollback, and refreshCurrent() returns at once when the flag is already set. The rollback restores the previous value, so nested calls do not clear the flag too early. The flag holds back only the new command, and expansions behave as they do now.

One cost remains: subfolders that were open below the refreshed folder come back closed, since their rows are new. That is already the result when a folder is collapsed and expanded again, so I accept it.

A test should trigger the action from tree()->actions() and check four cases: a folder whose contents have changed on the server, a current file that still exists, a current file that is gone, and a tree without rows once the server answers. In the first case the row pointer of the folder should stay the same. A further test could trigger the action while a listing is pending and check that no second request goes out.

@@ -18,8 +18,10 @@
 
 #include <qzorcore/qzorstringcodecs.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,11 @@
     // A guarded pointer, because a parent gained through a layout may delete the button before
     // this widget goes; it then reads as null.
     QPointer<QZORPushButton> newFolderButton;
+    // True while a function that holds row pointers waits for the server. Events are processed
+    // meanwhile, and a refresh started then could delete those rows.
+    bool requestRunning = false;
+
+    void refreshCurrent(QZORServerMountPointBrowserWidget *widget);
 };
 
 QZORServerMountPointBrowserWidget::QZORServerMountPointBrowserWidget(QWidget *parent) : QWidget(parent), d(new Private)
@@ -67,6 +74,14 @@
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this,
             &QZORServerMountPointBrowserWidget::itemSelectionChanged);
     connect(d->tree, &QTreeWidget::itemExpanded, this, &QZORServerMountPointBrowserWidget::onItemExpanded);
+    // One action serves as the context menu's entry and as the key, which works only while the
+    // tree has the focus, so a host can use the same key elsewhere.
+    auto *refreshAction = new QAction(tr("&Refresh"), d->tree);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this] { d->refreshCurrent(this); });
+    d->tree->addAction(refreshAction);
+    d->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshMountPoints();
 }
 
@@ -123,6 +138,7 @@
     // Taken before the request and made of strings, so the server is asked for a mount point and a
     // path inside it, whatever the depth of the row.
     const QZORServerMountPointItem place = mountPointItemFor(item);
+    const QScopedValueRollback<bool> running(d->requestRunning, true);
     QList<ListMountPointContents::FileInfo> entries;
     QWidget *parent = dialogParent();
     if (QZORServerUtil::listMountPointContents(place.mountPoint(), place.path(), entries, parent ? parent : this)) {
@@ -257,6 +273,29 @@
     refreshItem(item);
 }
 
+// Lists the current folder again, or the folder that holds the current file. Without a current
+// row, as after a first request that failed, the mount points are loaded instead.
+void QZORServerMountPointBrowserWidget::Private::refreshCurrent(QZORServerMountPointBrowserWidget *widget)
+{
+    if (requestRunning)
+        return;
+    const QScopedValueRollback<bool> running(requestRunning, true);
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row) {
+        widget->refreshMountPoints();
+        return;
+    }
+    if (row->type() == ZOR_SERVER_FOLDER) {
+        widget->refreshItem(row);
+        return;
+    }
+    // The file's row is deleted by the new listing, so its place is taken first and selected
+    // again afterwards.
+    const QZORServerMountPointItem place = mountPointItemFor(row);
+    widget->refreshItem(row->parent());
+    widget->setDestination(place);
+}
+
 void QZORServerMountPointBrowserWidget::onNewFolderButtonClicked()
 {
     QTreeWidgetItem *row = d->tree->currentItem();
@@ -272,6 +311,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.name();
+    // The row is used again after the request, so no refresh may delete it meanwhile.
+    const QScopedValueRollback<bool> running(d->requestRunning, true);
     if (!QZORServerUtil::createMountPointFolder(place.mountPoint(), place.path(), name, dialogParent()))
         return;
     // The listing must be renewed before setDestination(), which can select only rows that are in
